While a live run is recording, audio that never reaches the recording goes unmentioned in the window, so the user finds the gap only on playing the file. The live status line should say how much of the recording is lost and show as a warning.

The `status` callback builds the live line from the input peak, the output peak and `status.missedCycles`. It never reads `status.recordFramesLost`, although `LiveStatus` carries that count: the frames refused by a full record ring. Missed cycles are no substitute, because they concern the audio system's periods, while a refused frame was played but is absent from the recording. A singer can therefore watch a healthy line while the take is getting holes, at the one moment when stopping and starting again would still help.

I put the loss at the end of the existing line, because a message box would interrupt a performance. I give it as a duration, since a frame count means little without the sample rate, and `millisecondsText` already formats one. The wording goes in a small helper beside `millisecondsText`, and the callback passes it the count and `liveRate`, which the `started` callback sets. The third argument of `showStatus` turns on the warning display, and I make it depend on the same count. The count is probably a running total like `missedCycles`; if so, the warning stays through later statuses instead of flashing once.

With levels of −12.0 dBFS and −6.0 dBFS, no missed cycles and 2400 refused frames at 48000 Hz, the present line reads "Live: input −12.0 dBFS, output peak −6.0 dBFS, 0 missed cycles", with no warning. The new line continues with ", 50.0 ms of the recording lost" and is shown as a warning. With 0 refused frames the helper returns an empty string and the flag is false, so the text and its look stay as they are, including for a run that records nothing.

A rate of 0 must not be divided by, so in that case the line only says that part of the recording is lost. A loss of a frame or two rounds to "0.0 ms", but the warning still appears because it tests the frame count. A test should pin down the unchanged line for a count of 0, and the added duration and the warning for a positive count. The line shown after the run ends is a separate message, and I leave it alone.

@@ -589,6 +589,18 @@
         return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
     }
 
+    // The end of the live status line when the recording has gaps: how much of what was played
+    // is missing from it. Empty while the recording is whole, or when there is none.
+    QString recordingLossText(std::uint64_t framesLost, std::uint32_t sampleRate)
+    {
+        if (framesLost == 0)
+            return {};
+        if (sampleRate == 0)
+            return QStringLiteral(", part of the recording lost");
+        return QStringLiteral(", %1 of the recording lost")
+            .arg(millisecondsText(static_cast<double>(framesLost) / sampleRate));
+    }
+
 } // namespace
 
 void MainWindow::setLiveAudioOpener(job::OpenLiveAudio opener)
@@ -607,7 +619,9 @@
     callbacks.status = [this](const job::LiveStatus& status) {
         showStatus(QStringLiteral("Live: input %1, output peak %2, %3 missed cycles")
                        .arg(levelText(status.meters.inputPeak), levelText(status.meters.outputPeak))
-                       .arg(status.missedCycles));
+                       .arg(status.missedCycles)
+                + recordingLossText(status.recordFramesLost, liveRate),
+            {}, status.recordFramesLost > 0);
     };
     callbacks.ended = [this](const job::LiveEnding& ending) { showLiveEnd(ending); };
     live = std::make_unique<LiveRunner>(this, std::move(callbacks), std::move(opener));
